The quick reading of a usual result reply can return wrong items. On a big-endian host it can report the commas within a block of eight bytes at the wrong positions, so items come out cut in the wrong place, with no error. On any host, a digits-only field of more than six digits is judged by its first six alone, so it can pass for the next profile marker. We want the same correct items on every host, and a field taken as a marker only when it is exactly that marker. Other replies should give the same list as today.

The quick reading goes through the body of a reply eight bytes at a time. It copies the bytes into a `std::uint64_t` with `std::memcpy`, asks `commaBits` for the commas, and turns each set bit into a position with `std::countr_zero(commas) / 8`. That arithmetic assumes that the least significant byte of the word is the first byte of the text. The comment on `commaBits` states this too, since it speaks of eight bytes read as one little-endian word.

The `memcpy` does not guarantee that order. It gives the word in the byte order of the host, so the assumption holds on a little-endian machine and fails on a big-endian one. There the least significant byte is the last of the eight, and a comma at offset `i` in the block is reported at offset `7 - i`. The positions still arrive in ascending order, so nothing crashes, and the fields are simply cut at the wrong bytes.

A short reply shows the effect. For `#2,1,A4,B,C6;` the body is `,1,A4,B,C6`, and the first block starts at index 1. Its commas are at offsets 1, 4 and 6. On a little-endian host the fields end at indexes 2, 5 and 7, which gives the marker `1` and then the items `A4` and `B`, with `C6` following from the remaining bytes.

On a big-endian host the same block reports offsets 1, 3 and 6. The first field is still `1`, so the marker is accepted, but the next two fields become `A` and `,B`. The last field is still `C6`. The reading then succeeds with three items under profile 1, two of them wrong, and the caller has no sign that anything went amiss.

Not every reply shows the fault, which makes it easy to miss. If the commas of a block lie symmetrically, the mirrored offsets are the same set and the result is right. If the mirrored first field is not the marker `1`, the check `profile == 0` gives up, the list is cleared, and the general cut in `replyItems` probably takes over with a correct answer. So the outcome depends on where the commas happen to fall.

The second weakness is in how a field of digits is compared with the expected marker. The loop builds `number` digit by digit but stops adding digits once `number` has reached 100000. This avoids overflow, but it also means that a field longer than six digits can be represented by its first six alone. The test `number != profile + 1` then compares a prefix instead of the field.

Take a reply in which the markers up to 99999 have been met, each with an item, and the next field is `1000001`. After six digits `number` is 100000, the seventh digit is ignored, and the value equals `profile + 1`. The field is taken as marker 100000, and the items after it are filed under that profile. The general cut compares text, so for it `1000001` is not the marker `100000` but an ordinary field. Such a reply is enormous and unlikely in practice, but the two readings should not disagree about what a marker is.

For the byte order, I want one small function, `wordAt`, that returns eight bytes as a word whose lowest byte is the first byte of the text. On a little-endian host it remains the plain `memcpy`. On any other host it builds the word from the bytes with shifts, which is correct whatever the native order is. `if constexpr` on `std::endian::native` selects the branch, and `<bit>` already has to be available because the loop uses `std::countr_zero`.

I considered two other ways. Using `std::countl_zero` on big-endian hosts would also need a different way of clearing the bit just handled, because `commas &= commas - 1` removes the lowest one, so the loop would exist in two variants. `std::byteswap` would be neat, but it belongs to C++23, and the code otherwise needs only C++20. Correcting the word where it is read leaves `commaBits` and the position arithmetic alone, and makes the assumption in the comment true.

For the marker, I prefer to compare text with text rather than to raise the limit on `number`. A higher limit only moves the point at which two different fields look alike. `replyItems` already produces the decimal text of `k` with `std::to_chars` for its own comparison, so I put that into a small `Marker` class and use it in both places. The quick reading keeps one called `next`, which starts at 1 and is set to `profile + 1` each time a marker is accepted.

The separate check for a leading zero then has no purpose. `01` differs from `1` as text, and `0` never equals the next marker because `next` starts at 1 and only grows. The condition that a marker must come after at least one item, `at < lastMarker + 2`, stays as it is. With `1000001` in the example above, the text differs from `100000`, so the quick reading refuses the reply, and the general cut should then list that field as an item of profile 99999.

The digit test becomes `allDigits`, which answers false for an empty field, as the present condition does. An item such as `A45.3` fails at its first character, and `45.3` fails at the point, so both are still treated as items. The buffer in `Marker` has 16 characters, the same size as the one in `replyItems` today, which is enough for any 32-bit `int`. Since `text()` is a view into the object, `replyItems` must keep the `Marker` in a named variable for the whole loop pass, because `mark` is probably used again further down.

I do not expect a noticeable cost. The little-endian path performs the same copy as before, and formatting the next marker happens once per profile, not once per field. On a little-endian host the items also stay the same for replies without an overlong digits-only field, which matters because the results history reads its replies through `replyItems` with a set of passed-over items.

A test should pin the positions by moving a comma through all eight offsets of a block, with unequal field lengths so that a mirrored position cannot pass unnoticed. `#2,1,A4,B,C6;` should give `A4`, `B` and `C6` under profile 1. This already holds on a little-endian host, so the test shows the byte-order fault only when it runs on a big-endian one. A generated reply with 99999 profiles followed by `1000001` covers the marker comparison on any host, and the field must then appear as an item of profile 99999.

@@ -25,6 +25,27 @@
     fields.emplace_back(data + start, text.size() - start);
 }
 
+// The marker of a profile as the text a field must equal: its number in
+// decimal, without leading zeros. usualItems and the general cut in
+// replyItems both compare fields with this text, so that they agree on what
+// a marker is.
+class Marker {
+public:
+    explicit Marker(int profile) { set(profile); }
+
+    void set(int profile) {
+        const char* const end = std::to_chars(digits_, digits_ + sizeof digits_, profile).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    // A view into this marker, good until the next set().
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    char digits_[16];
+    std::size_t size_ = 0;
+};
+
 // The first field equal to mark after `from` and before the last field of
 // [from, to) (a field with a ',' on both sides within the range, as the
 // text ",k," is met); `to` when there is none.
@@ -36,8 +57,33 @@
     return to;
 }
 
-// The ',' bytes of eight bytes read as one little-endian word: the high bit
-// of each byte that is one, exactly.
+// Whether text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// The eight bytes from `bytes` on as one little-endian word, whatever the
+// byte order of the host: the first byte is the lowest one of the word.
+std::uint64_t wordAt(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        std::uint64_t word = 0;
+        for (int at = 0; at < 8; ++at) {
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+        }
+        return word;
+    }
+}
+
+// The ',' bytes of eight bytes read as one little-endian word (see wordAt):
+// the high bit of each byte that is one, exactly. The lowest bit set is the
+// first ',' of the text.
 std::uint64_t commaBits(std::uint64_t word) {
     constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
     const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(','));
@@ -55,6 +101,7 @@
     const std::size_t size = body.size();
     if (size < 2 || data[0] != ',') return false;
     int profile = 0;          // the marker met last
+    Marker next(1);           // the only marker that may follow it
     std::size_t fields = 1;   // fields so far, the empty first one counted
     std::size_t lastMarker = 0;
     std::size_t start = 1;
@@ -63,24 +110,15 @@
         const std::string_view text(data + start, end - start);
         start = end + 1;
         ++fields;
-        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            bool digits = true;
-            int number = 0;
-            for (const char c : text) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                number = number < 100000 ? number * 10 + (c - '0') : number;
-            }
-            if (digits) {
-                // Only the next marker, in its plain form, after an item.
-                const std::size_t at = fields - 1;
-                if (number != profile + 1 || text.front() == '0' || (profile > 0 && at < lastMarker + 2)) return false;
-                ++profile;
-                lastMarker = at;
-                return true;
-            }
+        if (allDigits(text)) {
+            // Only the next marker, compared as text, after an item; any
+            // other number is left to the general cut.
+            const std::size_t at = fields - 1;
+            if (text != next.text() || (profile > 0 && at < lastMarker + 2)) return false;
+            ++profile;
+            next.set(profile + 1);
+            lastMarker = at;
+            return true;
         }
         if (profile == 0) return false;
         if (!passedOver.has(profile, text)) items.push_back({profile, text});
@@ -88,9 +126,7 @@
     };
     std::size_t at = 1;
     for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        for (std::uint64_t commas = commaBits(word); commas != 0; commas &= commas - 1) {
+        for (std::uint64_t commas = commaBits(wordAt(data + at)); commas != 0; commas &= commas - 1) {
             if (!field(at + static_cast<std::size_t>(std::countr_zero(commas) / 8))) {
                 items.clear();
                 return false;
@@ -136,10 +172,9 @@
     };
     std::size_t from = 0;
     std::size_t to = fields.size();
-    char digits[16];
     for (int k = 1;; ++k) {
-        const char* end = std::to_chars(digits, digits + sizeof digits, k).ptr;
-        const std::string_view mark(digits, static_cast<std::size_t>(end - digits));
+        const Marker marker(k);
+        const std::string_view mark = marker.text();
         const auto at = markerAt(fields, from, to, mark);
         if (at == to) {
             add(k - 1, from, to);
